The envelope fuzz target seals a body and opens it again, but never alters a sealed envelope before opening it. For received envelopes it checks only that a reported MAC mismatch gives {err: -1}, so an open() that reported no mismatch at all would still pass that check. Please have the target also damage the envelopes it seals. A changed MAC must be reported as a mismatch, damage outside the MAC must never yield a different body, and open() and openText() must agree on both. Existing inputs should keep choosing the same branch.

The target has two branches, chosen by the lowest bit of data[0]. An even first byte treats the rest of the input as the text of a received envelope. An odd one treats it as a body of ours, which is sealed and opened again. Neither branch opens an envelope that was valid and then changed, although telling those apart from intact ones is why the envelope carries a MAC.

The received branch comes closest, but its check has the form "not a mismatch, or err is -1". That constrains what a mismatch looks like and never demands one. If open() stopped setting macMismatch, the left side would always hold and the check would pass for every input. The sealed branch works with intact envelopes, where a mismatch would be the error. So I need an input for which the right answer is known to be a mismatch.

The fuzzer is unlikely to build that input from raw text, and the target could not recognise it if it did. Starting from our own sealed object solves both problems, because the body and the changed byte are known. The header documents the layout: 16 bytes of iv, 32 bytes of HMAC over the plain text P, then the AES-CBC bytes, all in Base64 and passed through rebuild(). Since rebuild() is documented as its own inverse, calling it again gives back plain Base64.

I could instead change a character of the "encryptdata" text directly, but that is a weaker test. The first 64 characters are rearranged, one Base64 character touches up to two bytes, and a change may simply make the text invalid. Working on the decoded bytes lets me say exactly which field is hit. Two small helpers, sealedBytes() and sealedObject(), convert in each direction, and I first check that together they reproduce the sealed object. Otherwise a mistake in the helpers could pass for detected damage.

For the MAC the expectation is strict. It is stored beside the ciphertext, so flipping one of its bits leaves decryption and padding alone. open() must therefore return, report the mismatch, and compute the same MAC as it did for the intact envelope. I leave this call outside any try block: an EnvelopeError here would be wrong, and letting it escape stops the fuzzer on that input.

Outside the MAC the outcome depends on the byte. A changed iv or ciphertext byte may ruin the padding, which throws EnvelopeError, or may decrypt to other text, which the MAC then rejects. I do not want to require one of the two. The MAC is computed over P, so the property I can state from the header is that an envelope which still opens without a mismatch gives the same object as before. The check says exactly that and accepts EnvelopeError.

The position should come from the input so that the fuzzer can move it. The lowest bit of data[0] already selects the branch, so I use the remaining seven bits, data[0] / 2, which range from 0 to 127. Taking more bytes from the input would change what existing inputs mean. The MAC byte is that number modulo 32, which reaches all 32 of them. For the other bytes I scale the number over their count, so that long bodies are hit near the end as well as at the start, and step over the MAC.

Take the body {} with a first byte of 1. P is 2 bytes, so the ciphertext is one 16-byte block and the sealed bytes number 64. Today this input gets no damaged opening at all. With the new checks the number is 0, so byte 16, the first MAC byte, is changed and must give a mismatch. Then byte 0, the first iv byte, is changed. In CBC that flips the same bit in the first plain byte, so "{" becomes "z", the padding stays valid, and the MAC no longer matches.

With the same body and a first byte of 255 the number is 127. The MAC byte is 16 + 31 = 47, its last one. There are 32 bytes outside the MAC, and 127 * 32 / 128 gives 31. That lies past the 16 iv bytes, so 32 is added and byte 63, the last ciphertext byte, is changed. The block then decrypts to unrelated bytes, which most likely have bad padding and throw. If the padding happens to be valid, the MAC has to reject the text.

Both branches now have mismatches to inspect, so that inspection belongs in one helper. It requires the two MACs to differ and the object to be exactly {"err": -1}, which is what the header promises. This is stricter than reading err with toInt(), since an extra member would now be noticed. In the received branch it runs only when macMismatch is set, and the failure detail now includes the input bytes.

Each damaged object also goes through checkOpenTextAgrees(), because callers of openText() rely on the same refusal and it is cheap to reuse the comparison. The cost is four more openings for each sealed body, which I accept for a small AES and HMAC computation. The opening comment has to mention the new property, and so does the comment at the start of the sealed branch. No new include is needed, because envelope.h already brings in QJsonObject and QByteArray.

@@ -1,5 +1,6 @@
 // Opening envelopes: any "encryptdata" text opens, reports a MAC mismatch or
-// throws EnvelopeError; every sealed object opens to itself; openText() of a
+// throws EnvelopeError; every sealed object opens to itself, and with a bit
+// changed never to another body (in its MAC: to a mismatch); openText() of a
 // body's text agrees with open() of the object the parser reads from it; and
 // utf8RoundTripsUnchanged() agrees with Qt's own UTF-8 round trip.
 #include "envelope.h"
@@ -20,6 +21,33 @@
 }
 
 QString shown(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The bytes inside a sealed object: iv | HMAC(P) | AES-CBC(P).
+QByteArray sealedBytes(const QJsonObject &sealed)
+{
+    const QString text = sealed.value(QStringLiteral("encryptdata")).toString();
+    return QByteArray::fromBase64(envelope().rebuild(text).toLatin1());
+}
+
+// The other way: the object that carries `bytes`.
+QJsonObject sealedObject(const QByteArray &bytes)
+{
+    return {{QStringLiteral("encryptdata"), envelope().rebuild(QString::fromLatin1(bytes.toBase64()))}};
+}
+
+// The object that carries `bytes` with the lowest bit of byte `at` flipped.
+QJsonObject damagedObject(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return sealedObject(bytes);
+}
+
+// What open() gives for a MAC mismatch.
+void checkMismatch(const Envelope::Opened &opened, const QString &detail)
+{
+    fuzz::check(opened.computedMac != opened.receivedMac, "a MAC mismatch has two different MACs", detail);
+    fuzz::check(opened.object == QJsonObject{{QStringLiteral("err"), -1}}, "a MAC mismatch gives {err: -1}", detail);
+}
 
 // openText(body) and open() of the parsed body both throw, or both give the
 // same MACs and the same object. Only for text the parser takes as an
@@ -54,6 +82,39 @@
     fuzz::check(opened.object() == parsed->object, "openText() gives the object open() gives",
                 shown(body) + QStringLiteral("\n") + shown(text->text));
 }
+
+// Opens `sealed` with one bit changed, first in its MAC and then outside it.
+// `pick` (0 to 127) chooses the bytes; `intact` is what `sealed` opens to.
+void checkDamageIsSeen(const QJsonObject &sealed, const Envelope::Opened &intact, int pick)
+{
+    const QByteArray bytes = sealedBytes(sealed);
+    fuzz::check(sealedObject(bytes) == sealed, "the bytes of a sealed object make it again", shown(bytes));
+
+    // The MAC is not encrypted: the text still decrypts, so this never throws.
+    const QJsonObject badMac = damagedObject(bytes, Envelope::kIvLength + pick % Envelope::kMacLength);
+    const Envelope::Opened refused = envelope().open(badMac);
+    fuzz::check(refused.macMismatch, "a changed MAC is a mismatch", shown(bytes));
+    checkMismatch(refused, shown(bytes));
+    fuzz::check(refused.computedMac == intact.computedMac, "a changed MAC leaves the computed one alone",
+                shown(bytes));
+    checkOpenTextAgrees(QJsonDocument(badMac).toJson());
+
+    // The iv and the encrypted text, from the first byte to the last.
+    qsizetype at = pick * (bytes.size() - Envelope::kMacLength) / 128;
+    if (at >= Envelope::kIvLength)
+        at += Envelope::kMacLength;
+    const QJsonObject badText = damagedObject(bytes, at);
+    try {
+        const Envelope::Opened opened = envelope().open(badText);
+        if (opened.macMismatch)
+            checkMismatch(opened, shown(bytes));
+        else
+            fuzz::check(opened.object == intact.object, "a damaged envelope never opens to another body",
+                        shown(bytes));
+    } catch (const EnvelopeError &) {
+    }
+    checkOpenTextAgrees(QJsonDocument(badText).toJson());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,15 +129,15 @@
         try {
             const Envelope::Opened opened =
                 envelope().open({{QStringLiteral("encryptdata"), QString::fromUtf8(input)}});
-            fuzz::check(!opened.macMismatch || opened.object.value(QStringLiteral("err")).toInt() == -1,
-                        "a MAC mismatch gives {err: -1}");
+            if (opened.macMismatch)
+                checkMismatch(opened, shown(input));
         } catch (const EnvelopeError &) {
         }
         // The same text written into a body as it stands, escapes and all.
         checkOpenTextAgrees("{\"encryptdata\":\"" + input + "\"}");
         return 0;
     }
-    // A body of ours, sealed and opened again.
+    // A body of ours, sealed and opened again, intact and then damaged.
     const QJsonDocument doc = QJsonDocument::fromJson(input);
     if (!doc.isObject())
         return 0;
@@ -95,5 +156,8 @@
                     == QJsonDocument(asRead).toJson(QJsonDocument::Compact),
                 "open(seal(b)) == b", QString::fromUtf8(input));
     checkOpenTextAgrees(QJsonDocument(sealed).toJson());
+    // The lowest bit of data[0] chose this branch; the other seven choose
+    // the bytes to damage.
+    checkDamageIsSeen(sealed, opened, data[0] / 2);
     return 0;
 }
